The whole-file tools each spell out their own pass over the units and formations: renumbering a nation, fixing years and initialising icons repeat the same slot range and, where they count, the same counting. The rule that index 0 is left alone and the last slot is included therefore stands in five loops, and one slip would make a tool skip or touch the wrong record. State that rule once and have every tool rely on it. The comment at the top should also describe icon initialisation correctly. Results, counts and status texts must stay exactly as they are.

The tools in this file share one traversal, but the code writes it out five times. RenumberNation has a loop over oob.Units and another over oob.Formations, FixYears has the same pair, and InitialiseIcons has a loop over the units. Each loop starts at 1, compares with <= against kUnitSlots or kFormationSlots, and indexes the table by hand. Both the start and the inclusive bound matter, because index 0 is not a real slot and the last slot is.

Nothing is wrong with the results today, so this is a structural weakness and not a bug. The start, the comparison and the constant have to agree in every loop, and the compiler does not help if they stop agreeing. Writing < in one of them would silently drop slot 999, and pairing kFormationSlots with the units would go unnoticed because both constants are 999. A further tool would have to copy the pattern again.

The counting is repeated as well. Both loops in RenumberNation compare Nation with from, assign to, and increment a member of SlotCounts. Only the table and the counter differ. FixYears does the same with two year fields per record, and its comment about counting only the first year sits in the unit loop although the formation loop follows the same rule.

I want two small templates in the anonymous namespace. forEachSlot takes a table and a callable, and visits the records from index 1 up to table.size(). countChangedSlots builds on it and returns how many calls answered true. Taking the bound from the table removes the chance of pairing the wrong constant with a table. Types.h declares the arrays with kUnitSlots + 1 and kFormationSlots + 1 elements, so slot < table.size() covers 1..999 in both cases, exactly the range of the present loops.

I considered std::count_if from begin() + 1, which looks shorter. Its predicate is not supposed to modify the elements, though, and here modifying them is the whole point, so a plain loop is the honest form. I also considered one function that walks units and formations together and returns a SlotCounts. InitialiseIcons has no formation step and no count, so it would have to pass a dummy. Keeping the walk separate from the counting lets InitialiseIcons use forEachSlot alone.

For RenumberNation, a single generic lambda serves both tables, because UnitRecord and FormationRecord both have a std::uint8_t member named Nation. It returns false when Nation differs from from, and otherwise assigns to and returns true. Take a unit with Nation 8 and a call with from 8 and to 9: both the present loop and the new lambda leave it at 9 and count one. A second identical call finds Nation 9, changes nothing and counts nothing for that unit. When from equals to, the record keeps its value but is still counted, which the header promises.

The year fix needs more care, since the field names differ between the two record types: FirstYearAvail and LastYearAvail for units, AvailFromYear and AvailToYear for formations. A local lambda takes the two years by reference, stores the answer for the first, lowers the second, and returns the stored answer. Joining the two deductYearOffset calls with || would be a mistake. It would skip the last year whenever the first one changed, and it would count a slot where only the last year changed.

Two units show that the rule survives. With FirstYearAvail 43 and LastYearAvail 94, the present loop leaves 43, lowers 94 to 44 and does not count the unit, and the new lambda returns false after doing the same. With 50 and 60, the years become 0 and 10 and the unit counts once in both forms. deductYearOffset itself stays as it is, so the offset and the protection against wrapping remain in one place.

The top comment has to change too. It says that each tool walks units and formations and adds what it changed to a SlotCounts, but InitialiseIcons touches only units and returns void. The new wording names forEachSlot as the place where the slot range is decided and says what InitialiseIcons really does. I also include <cstddef> for std::size_t, so that the index type does not depend on another header.

Signatures and texts stay the same, so the main window and the renationalise dialog call these functions as before. The existing tests already expect texts such as "Processed : 4 Units, 0 Formations". What is most worth pinning down is the boundary: a matching record at index 0 stays untouched, while slots 1 and 999 change in both tables. For years, a slot whose last year alone is 50 or more should be lowered without being counted. The templates are probably inlined, and with under a thousand slots per table I see no performance concern either way.

@@ -1,10 +1,13 @@
 /*
  * Runs whole-file tools on an order of battle held in memory and builds the status lines they
- * report. Each tool walks unit slots 1..kUnitSlots and formation slots 1..kFormationSlots, leaving
- * index 0 alone. It adds what it changed to a SlotCounts, which RenumberText and YearFixText
- * format.
+ * report. Every tool visits its records through forEachSlot, which goes from slot 1 to the last
+ * slot of a table and leaves index 0 alone. RenumberNation and FixYears return their counts as a
+ * SlotCounts, which RenumberText and YearFixText format; InitialiseIcons changes units only and
+ * counts nothing.
  */
 #include "WholeFileTools.h"
+
+#include <cstddef>
 
 #include "Globals.h"
 #include "RecordNavigation.h"
@@ -15,6 +18,23 @@
 
 // The range both renumber texts are clamped to.
 constexpr std::int32_t kHighestNationNumber = 99;
+
+/// Calls `visit` with the record of each slot of a table, in order, from slot 1 to the last.
+template <typename Table, typename Visit>
+void forEachSlot(Table& table, Visit visit) {
+  // The tables hold one record more than they have slots: index 0 is no slot.
+  for (std::size_t slot = 1; slot < table.size(); ++slot) visit(table[slot]);
+}
+
+/// Calls `change` with the record of each slot; returns how many times it answered true.
+template <typename Table, typename Change>
+int countChangedSlots(Table& table, Change change) {
+  int changed = 0;
+  forEachSlot(table, [&](auto& record) {
+    if (change(record)) ++changed;
+  });
+  return changed;
+}
 
 /// Takes the offset from a year at or above it; answers whether it did.
 bool deductYearOffset(std::uint8_t& year) {
@@ -36,17 +56,14 @@
 }
 
 SlotCounts RenumberNation(OrderOfBattleData& oob, std::uint8_t from, std::uint8_t to) {
+  const auto renumber = [from, to](auto& record) {
+    if (record.Nation != from) return false;
+    record.Nation = to;
+    return true;
+  };
   SlotCounts counts;
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    if (oob.Units[u].Nation != from) continue;
-    oob.Units[u].Nation = to;
-    ++counts.units;
-  }
-  for (int f = 1; f <= kFormationSlots; ++f) {
-    if (oob.Formations[f].Nation != from) continue;
-    oob.Formations[f].Nation = to;
-    ++counts.formations;
-  }
+  counts.units = countChangedSlots(oob.Units, renumber);
+  counts.formations = countChangedSlots(oob.Formations, renumber);
   return counts;
 }
 
@@ -61,19 +78,20 @@
 std::string RenumberText(const SlotCounts& counts) { return "Processed : " + countsText(counts); }
 
 SlotCounts FixYears(OrderOfBattleData& oob) {
+  // Only a change to the first year is counted; the last year is lowered on its own and not
+  // counted.
+  const auto deduct = [](std::uint8_t& firstYear, std::uint8_t& lastYear) {
+    const bool firstChanged = deductYearOffset(firstYear);
+    deductYearOffset(lastYear);
+    return firstChanged;
+  };
   SlotCounts counts;
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    UnitRecord& unit = oob.Units[u];
-    // Only a change to the first year is counted; the last year is lowered on its own and not
-    // counted.
-    if (deductYearOffset(unit.FirstYearAvail)) ++counts.units;
-    deductYearOffset(unit.LastYearAvail);
-  }
-  for (int f = 1; f <= kFormationSlots; ++f) {
-    FormationRecord& formation = oob.Formations[f];
-    if (deductYearOffset(formation.AvailFromYear)) ++counts.formations;
-    deductYearOffset(formation.AvailToYear);
-  }
+  counts.units = countChangedSlots(oob.Units, [&](UnitRecord& unit) {
+    return deduct(unit.FirstYearAvail, unit.LastYearAvail);
+  });
+  counts.formations = countChangedSlots(oob.Formations, [&](FormationRecord& formation) {
+    return deduct(formation.AvailFromYear, formation.AvailToYear);
+  });
   return counts;
 }
 
@@ -82,12 +100,11 @@
 }
 
 void InitialiseIcons(OrderOfBattleData& oob) {
-  for (int u = 1; u <= kUnitSlots; ++u) {
-    UnitRecord& unit = oob.Units[u];
+  forEachSlot(oob.Units, [](UnitRecord& unit) {
     // Both seasonal icons copy the summer icon, whatever they held before.
     unit.WinterIconId = unit.IconId;
     unit.DesertIconId = unit.IconId;
-  }
+  });
 }
 
 }  // namespace tavrix
